The threads test has every thread make its own ion chemistry each time it reads a built chemistry, so no two threads ever read the same one. Yet `peptide/ion_series.h` says an ion chemistry is safe to share between threads, and a program would normally share one. Have the eight threads also read a single ion chemistry made before they start, and hold its results to the single-threaded reference. The series recorded with losses should also include immonium ions and the precursor, and any warnings of the ion chemistry should be recorded, because none of these are compared today.

The test rests on one idea: a round's results are written to text, one thread produces a reference, and every round of every thread must give the same text. That only checks sharing for objects that several threads actually hold. The configuration and the `shared` chemistry are such objects. The ion chemistry is not, because `record_chemistry` calls `ion_chemistry(chemistry.shared_from_this())` itself and drops the result when it returns.

So each thread builds a private `IonChemistry`, even when the chemistry beneath it is the shared one. Concurrent construction over one chemistry is exercised, but concurrent reading of one `IonChemistry` is not. The header promises that the object is immutable and that `ion_series` is safe from several threads at once. If `ion_series` ever kept something lazily inside that object, neither the text comparison nor ThreadSanitizer could notice it here, since no second thread ever touches the same instance.

There is a smaller gap in the same block. The options set the charges and the losses and leave `immonium` and `precursor` at their default of false, so only fragment ions are recorded. Immonium ions are named through the series' own `immonium` list, and the precursor is a kind of ion of its own, so `ion_name` has cases that no round compares. The result of `ion_chemistry_warnings` is also data held in the ion chemistry, and nothing reads it.

I move the series loop into a function, `record_series`, that takes a `const IonChemistry&`. `record_chemistry` calls it with an ion chemistry it makes on the spot, so construction inside the threads stays covered exactly where it is now. `one_round` takes a further argument, the ion chemistry made beforehand, and records it under a line of its own after the shared chemistry. I considered passing an optional ion chemistry into `record_chemistry` instead, but then the shared chemistry would lose its per-thread construction, and that is a check I want to keep.

For immonium ions and the precursor I switch both on in the pass with `LossChoice::kAll` and leave the `LossChoice::kNone` pass alone. According to the header, a sequence of plain letters is made from its text in one pass only when no losses, immonium or precursor ions are asked for. The `kNone` pass therefore has to stay plain to keep reaching that path. The `kAll` pass is already outside it, so adding the two kinds there costs no coverage, and the fragments with their losses are still recorded ahead of them. A third pass would repeat all those fragments for little gain, and the test is already heavy under ThreadSanitizer.

Take `PEPM[Oxidation]K` as an example. It has five residues, so b and y ions numbered 1 to 4 at charges 1 and 2 make 16 fragments in the `kNone` pass, both today and afterwards. In the `kAll` pass today's text holds fragments and their losses only. Afterwards it also holds an immonium ion for each distinct residue form, which are P, E, the oxidised M and K, and the precursor at the default charge of 2, named `p^2`. The proline one is named `IP`.

The same sequence shows the sharing gap. At present, when two threads read it over `shared`, each passes its own `IonChemistry` to `ion_series`. With the new argument, both also pass the same object, while each still writes into an `IonSeries` local to its own call. That is the arrangement the header describes as safe, so equal text is the right expectation.

The reference needs its own ion chemistry, made from `alone_shared`, so that the single-threaded run never touches the object the threads will read. The shared one is made from `shared` on the main thread before the gate is set up, and no series is read from it there. If something were filled in on first use, the threads would then be the ones to do it, which is the case most worth catching. I check both pointers against null before dereferencing them.

The comparison alone would pass if the new ions were missing from every run alike. I therefore assert that the reference contains ` p^2` and ` IP `, next to the existing assertions on what the rounds exercise. Both spellings follow the naming rules in the header, and the spaces come from `Record::put`, which writes one before each value. I do not assert any warning, because whether the shipped configuration has an unusable loss formula still has to be checked. The warnings are simply recorded, and an empty list is compared as such.

Lifetimes need a moment's care. In `record_chemistry` the temporary returned by `ion_chemistry` lives until the end of the full expression, so it outlasts the call to `record_series`. In the test, `shared_ions` is a local that outlives the threads, since they are joined before the test ends. The comments at the top of the file and above `one_round` describe what the threads share, so they have to mention the ion chemistry too.

@@ -1,8 +1,9 @@
 // One configuration, many threads: eight threads started together build chemistries from the
 // same Configuration and read them (peptides with brackets, fragment ions, ion series made from
 // the text, isotope patterns, formula masses, the definitions in detail) over and over, while
-// all of them also read one chemistry built before they started. Every thread's every round
-// gives what one thread gave alone. Run under ThreadSanitizer too (run-tests.sh), where a race fails the test.
+// all of them also read one chemistry, and one ion chemistry over it, both built before they
+// started. Every thread's every round gives what one thread gave alone. Run under
+// ThreadSanitizer too (run-tests.sh), where a race fails the test.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -129,6 +130,32 @@
   }
 }
 
+// The warnings of an ion chemistry and the series made over it from each sequence's text:
+// plain letters in one walk, anything else read in full into the thread's own room. The series
+// with losses hold the immonium ions and the precursor too.
+void record_series(const IonChemistry& ions, Record* r) {
+  r->line("ion chemistry");
+  record_diagnostics(ion_chemistry_warnings(ions), r);
+  IonSeries series;
+  for (const LossChoice losses : {LossChoice::kNone, LossChoice::kAll}) {
+    IonOptions options;
+    options.charges = {1, 2};
+    options.losses = losses;
+    options.immonium = losses == LossChoice::kAll;
+    options.precursor = losses == LossChoice::kAll;
+    for (const char* sequence : kSequences) {
+      r->line(std::string("series ") + sequence);
+      const PeptideError error =
+          ion_series(ions, sequence, std::strlen(sequence), options, &series);
+      if (!error.ok()) r->put(error.message);
+      for (const TheoreticalIon& ion : series.ions) {
+        r->put(ion.mz);
+        r->put(ion_name(series, ion));
+      }
+    }
+  }
+}
+
 void record_chemistry(const ptx::Chemistry& chemistry, Record* r) {
   r->line("letters");
   r->put(chemistry.symbols());
@@ -138,25 +165,8 @@
     r->put(chemistry.element_monoisotopic_mass(i));
   }
   for (const char* sequence : kSequences) record_peptide(chemistry, sequence, r);
-  // The series made from each sequence's text: plain letters in one walk, anything else read
-  // in full into the thread's own room.
-  const std::shared_ptr<const IonChemistry> ions = ion_chemistry(chemistry.shared_from_this());
-  IonSeries series;
-  for (const LossChoice losses : {LossChoice::kNone, LossChoice::kAll}) {
-    IonOptions options;
-    options.charges = {1, 2};
-    options.losses = losses;
-    for (const char* sequence : kSequences) {
-      r->line(std::string("series ") + sequence);
-      const PeptideError error =
-          ion_series(*ions, sequence, std::strlen(sequence), options, &series);
-      if (!error.ok()) r->put(error.message);
-      for (const TheoreticalIon& ion : series.ions) {
-        r->put(ion.mz);
-        r->put(ion_name(series, ion));
-      }
-    }
-  }
+  // Over an ion chemistry of this thread's own.
+  record_series(*ion_chemistry(chemistry.shared_from_this()), r);
   for (const PeptideLetter& letter : peptide_letters(chemistry)) {
     r->put(std::string(1, letter.symbol) + letter.source);
   }
@@ -183,9 +193,10 @@
 }
 
 // Everything one round gives: each selection built from configuration and read, and the
-// chemistry built beforehand read.
+// chemistry and the ion chemistry built beforehand read.
 std::string one_round(const ptx::Configuration& configuration,
-                      const std::shared_ptr<const ptx::Chemistry>& shared) {
+                      const std::shared_ptr<const ptx::Chemistry>& shared,
+                      const IonChemistry& shared_ions) {
   Record r;
   r.line("configuration");
   record_diagnostics(configuration.diagnostics(), &r);
@@ -203,6 +214,8 @@
   }
   r.line("shared");
   record_chemistry(*shared, &r);
+  r.line("shared ions");
+  record_series(shared_ions, &r);
   // A calculator of this thread's own over the shared chemistry, keeping its powers between
   // the formulas.
   CIsotopePatternCalculator calculator(shared);
@@ -248,9 +261,13 @@
   ASSERT_TRUE(alone.ok());
   const std::shared_ptr<const ptx::Chemistry> alone_shared = build_shared(*alone.configuration);
   ASSERT_NE(alone_shared, nullptr);
-  const std::string expected = one_round(*alone.configuration, alone_shared);
-  // The reference has what the rounds are meant to exercise: a variable letter, a bracket
-  // weighed, a refusal and a stop.
+  const std::shared_ptr<const IonChemistry> alone_ions = ion_chemistry(alone_shared);
+  ASSERT_NE(alone_ions, nullptr);
+  const std::string expected = one_round(*alone.configuration, alone_shared, *alone_ions);
+  // The reference has what the rounds are meant to exercise: a precursor, an immonium ion, a
+  // variable letter, a bracket weighed, a refusal and a stop.
+  ASSERT_NE(expected.find(" p^2"), std::string::npos);
+  ASSERT_NE(expected.find(" IP "), std::string::npos);
   ASSERT_NE(expected.find("\nPEPmK: 0x"), std::string::npos);
   ASSERT_NE(expected.find("\nPEPM[Oxidation]K: 0x"), std::string::npos);
   ASSERT_NE(expected.find("refused"), std::string::npos);
@@ -265,6 +282,9 @@
   const ptx::Configuration& configuration = *read.configuration;
   const std::shared_ptr<const ptx::Chemistry> shared = build_shared(configuration);
   ASSERT_NE(shared, nullptr);
+  // One ion chemistry for all of them, which the threads are the first to make series over.
+  const std::shared_ptr<const IonChemistry> shared_ions = ion_chemistry(shared);
+  ASSERT_NE(shared_ions, nullptr);
 
   StartGate gate(kThreads);
   // Each thread's first round that differs from the reference (empty when none does).
@@ -275,7 +295,7 @@
     threads.emplace_back([&, t] {
       gate.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        std::string got = one_round(configuration, shared);
+        std::string got = one_round(configuration, shared, *shared_ions);
         if (got != expected && differing_round[t] < 0) {
           differing[t] = std::move(got);
           differing_round[t] = round;
